While a crop rectangle is dragged over a photo, nothing says how many pixels of the picture it covers, so cutting to a particular size is guesswork. Show the size in the status line as the pointer moves, then say what came of the crop.

`Image1MouseMove` turns the drag into `WKRECT` and passes it to the view as a rubber band, and that is all the user gets. `WKRECT` is in the view's coordinates, so even its size would not be the answer when the picture is stretched over the view. The picture-pixel size only exists on release, when `cropRect` maps the drag onto the picture, and it is never reported.

I call `cropRect` in the move handler too, with the same kind of arguments as the release handler: the stored start point, the pointer position, `drawnRect()` and the picture's size. This way the size announced is the one a release at that point cuts, including clamping at the picture's border. Deriving the text from `WKRECT` would be shorter, but it would count margin beside the picture and be wrong in a stretched view. `host_.showStatus` is already how this tab talks to the user, so no new widget is needed.

Once the status line shows a live size, it must not keep showing it after the drag is over. A release that cuts something therefore reports the new picture's size, and a release that cuts nothing says so. A right click during a drag says the crop was cancelled, while a right click with no drag in progress leaves the status text alone. That check has to come before `MOUSEDOWN_FLG` is cleared. When the drag lies entirely beside the picture, `cropRect` returns an empty rectangle, so the text says that no part is selected instead of printing a meaningless size.

Take a picture drawn unscaled at the view's origin, a press at (10, 20) and a move to (110, 80). Today the band appears and the status text stays as it was; now it should read "Crop: 100 x 60 pixels", and after release "Cropped to 100 x 60 pixels". A press and release at one point still leaves the picture alone, and now says "Nothing was cropped". A test should pin down those texts, a stretched view where view and picture sizes differ, and the right-click case both with and without a drag.

@@ -388,6 +388,8 @@
 void PhotosTab::Image1MouseDown(QPointF pos, Qt::MouseButton button) {
   if (busy_) return;
   if (button == Qt::RightButton) {
+    // The status line still shows the size of the drag that ends here.
+    if (state_.MOUSEDOWN_FLG) host_.showStatus(QStringLiteral("Crop cancelled"));
     state_.DRAW_FLG = false;
     state_.MOUSEDOWN_FLG = false;
     Image1_->setRubberBand({});
@@ -408,6 +410,10 @@
   // The far corner is where the pointer is, whichever way the drag goes.
   WKRECT = QRectF(QPointF(WKBGNREG_X, WKBGNREG_Y), pos).normalized();
   Image1_->setRubberBand(WKRECT);
+  // The size in the picture's own pixels, which is what a release here would cut.
+  const QRect cut = cropRect(QPointF(WKBGNREG_X, WKBGNREG_Y), pos, Image1_->drawnRect(), picture_.size());
+  host_.showStatus(cut.isEmpty() ? QStringLiteral("Crop: no part of the picture selected")
+                                 : QStringLiteral("Crop: %1 x %2 pixels").arg(cut.width()).arg(cut.height()));
 }
 
 void PhotosTab::Image1MouseUp(QPointF pos) {
@@ -421,11 +427,15 @@
   WKENDREG_Y = float(pos.y());
   const QRect cut = cropRect(QPointF(WKBGNREG_X, WKBGNREG_Y), pos, Image1_->drawnRect(), picture_.size());
   // A click without a drag, or a drag beside the picture, cuts nothing.
-  if (cut.width() < 1 || cut.height() < 1 || QPointF(WKBGNREG_X, WKBGNREG_Y) == pos) return;
+  if (cut.width() < 1 || cut.height() < 1 || QPointF(WKBGNREG_X, WKBGNREG_Y) == pos) {
+    host_.showStatus(QStringLiteral("Nothing was cropped"));
+    return;
+  }
   setPicture(filters::applyEffect("Crop", picture_,
                                   {{"LeftTop", QPointF(cut.topLeft())},
                                    {"RightBottom", QPointF(cut.right() + 1, cut.bottom() + 1)}}));
   PushUndoSnapshot();
+  host_.showStatus(QStringLiteral("Cropped to %1 x %2 pixels").arg(picture_.width()).arg(picture_.height()));
 }
 
 void PhotosTab::Image1DblClick() {
